The module file fuzz target repeats itself. It spells out the same load call, with the same directory, group name and catalogue, for the input and again for the saved file. It lists directories in two places, and it writes the names of its own files once where the paths are built and again where leftovers are checked. This buries the properties under test and lets the copies drift apart. Please simplify it so that each of these is stated once and the entry point reads as the list of properties. Every check must stay as strict as it is now.

The entry point does two jobs at once. It states the properties that a module file must satisfy, and it carries all the plumbing needed to reach them: out parameters, a message string, the externals directory, the group name and the catalogue. The properties themselves are short, but each one is wrapped in argument lists that say nothing about it. My aim is to move the repeated plumbing out and leave the properties in place.

The clearest repetition is the call to `loadModuleFile`. It appears once for `s.file` and once for `s.saved`, and the two calls differ only in the path and in the pointer that receives the module. The other arguments must agree for the comparison of the two modules to mean anything. If somebody changed the group name or the externals directory in one call and forgot the other, the target would compare modules loaded under different conditions. One function, `loadFromDisk`, which takes only the path, rules that out.

The two calls are also checked differently today. The first one requires that the returned bool agrees with whether a module came out. The second only requires that the bool is true and then dereferences `again`. With `loadFromDisk` the agreement is checked for both loads, because the check sits next to the call. The header promises that the output is left empty on failure, and the first load already relies on a success delivering a module, so the saved file should pass this check as well.

Once that agreement is established, the bool carries no information beyond the pointer. I therefore let `loadFromDisk` return the `unique_ptr` alone, null for a refused file. Returning the bool and keeping the out parameter would preserve the clutter I want to remove. The message string becomes local to the function. The target never reads it, so nobody loses anything, although a fresh string now goes into each load instead of one string shared by both.

Lifetimes deserve care here, because the target checks that temporary files disappear together with their module. Today an inner block owns `module`, and `again` lives in the nested branch, so both are gone before the directories are listed. I declare `module` in the condition of the `if`, which makes it live exactly as long as that statement, including its `else` branch. `again` is declared inside the first branch and is still destroyed before `module`. The final check on the externals directory therefore still runs after both modules are gone.

The refused case keeps its own check as well. When the loader gives no module, the `else` branch requires an empty externals directory, and the same requirement is made again after the directory check. One could argue that the first of the two is redundant, since `module` is null in that branch. I keep it anyway: it documents that a refusal cleans up after itself, and a tidy-up of a test is the wrong occasion to thin out its checks.

The nested loops over the external kinds and their entries compare what is stored for each entry in both modules. They occur only once, yet they sit deepest in the entry point and hide a single statement: the copies are the same. I move them into `requireSameStoredCopies`, placed directly after `storedCopy`, which it uses. It still walks the lists of the first module over the same three kinds and looks up each name in the other module. Entries that exist only in the second module would not be noticed by that walk, either now or afterwards, but the texts have already been compared by then.

Directory listing is the other repeated piece. `externalsEmpty` declares a vector, lists into it and tests it, and the leftover check does the same with `s.dir`. A small `entriesOf` returns the names and aborts when the directory cannot be read. For `externalsEmpty` this moves the abort slightly: an unreadable directory used to give false, which the surrounding `require` turned into an abort, and now the abort happens inside the listing. The target stops on that condition either way.

The names `input.oxa`, `saved.oxa` and `externals` are written twice, first in `Setup` where the paths are built and again in the leftover check. Renaming one in `Setup` alone would make the check abort on the target's own file, which looks like a finding but is not one. Three constants next to `require` serve both places. I considered comparing against `s.file` and its siblings instead, but those are full paths while the listing gives bare names, so each comparison would need the directory prepended.

Writing a module as text also recurs, three times, always with the same catalogue. `writtenText` shortens it to the module alone. I leave the call to `saveModuleFile` and the one to `readModuleText` spelled out, because each occurs once and is the very operation under test. Wrapping them would add names without removing any repetition. For the same reason I do not build a general round-trip function with a callback for the loader: the file load and the in-memory read take different arguments, and only the file load is followed by a comparison of stored copies.

Take an input that the loader refuses. At present `loaded` is false and `module` is null, so the agreement check passes, `first` stays empty and the externals directory must be empty. In a fresh directory the listing then holds `input.oxa` and `externals`, both accepted, and the read-back is skipped because `first` is empty. With the new code `loadFromDisk` makes the same agreement check and returns null, the `else` branch runs, and the remaining steps see the same listing and the same empty `first`.

Now take an accepted module with one external data entry. Today `first` receives its text, the module is saved, the saved file is loaded, the two texts are compared, and the entry's copy is compared between the two modules. The new code performs those steps in that order. If the saved file failed to load, the present code aborts on the false result, while the new code gets a null pointer and aborts on `require(again != nullptr)` before anything is dereferenced. That explicit check matters, since `loadFromDisk` treats a refusal as a legitimate answer.

This code is itself a test, so what needs pinning down is that it accepts and rejects the same things. Running it over an existing corpus should finish without an abort, as before. It is also worth confirming that it can still fail: putting a stray file into the working directory has to trip the leftover check, and a temporary file left in the externals directory has to trip the final one. No header is needed beyond those already included, and the signature of the fuzzer entry point stays untouched.

@@ -23,6 +23,11 @@
 
 using namespace orven;
 
+// The entries of the working directory, the only ones allowed in it.
+constexpr const char* kInputName = "input.oxa";
+constexpr const char* kSavedName = "saved.oxa";
+constexpr const char* kExternalsName = "externals";
+
 void require(bool condition) {
     if (!condition)
         std::abort();
@@ -39,9 +44,9 @@
         char pattern[] = "/tmp/orven-fuzz-modulefile-XXXXXX";
         require(::mkdtemp(pattern) != nullptr);
         dir = pattern;
-        file = dir + "/input.oxa";
-        saved = dir + "/saved.oxa";
-        externals = dir + "/externals";
+        file = dir + "/" + kInputName;
+        saved = dir + "/" + kSavedName;
+        externals = dir + "/" + kExternalsName;
         require(platform::makeDirectory(externals));
         const char* lines[] = {"H0001,\"Servo board\"", "E0000,\"Threads\"", "R0001,\"Scheduling\"",
                                "C0006,\"ORB\"", "F0001,\"Watchdog\""};
@@ -58,6 +63,22 @@
     return s;
 }
 
+// The module of a file, its store in the externals directory; none when the
+// loader refuses the file.
+std::unique_ptr<model::OxaModule> loadFromDisk(const std::string& path) {
+    const Setup& s = setup();
+    std::unique_ptr<model::OxaModule> module;
+    std::string message;
+    const bool loaded = model::persistence::loadModuleFile(
+        path, s.externals, model::kTemporaryGroupName, s.catalogue, module, message);
+    require(loaded == (module != nullptr));
+    return module;
+}
+
+std::string writtenText(const model::OxaModule& module) {
+    return model::persistence::moduleFileText(module, setup().catalogue);
+}
+
 // The content of the stored copy of an entry; "<none>" without one.
 std::string storedCopy(const model::OxaModule& module, int kind, const std::string& name) {
     const model::TemporaryExternals* store = module.externals().store();
@@ -71,9 +92,23 @@
     return text;
 }
 
+// Every external entry of the module has the same stored copy in the other.
+void requireSameStoredCopies(const model::OxaModule& module, const model::OxaModule& other) {
+    for (int kind : {model::kExternalData, model::kExternalCode, model::kExternalPassive}) {
+        for (const model::ExternalEntry& e : module.externals().list(kind))
+            require(storedCopy(module, kind, e.name()) == storedCopy(other, kind, e.name()));
+    }
+}
+
+// The names in a directory, which must be readable.
+std::vector<std::string> entriesOf(const std::string& directory) {
+    std::vector<std::string> names;
+    require(platform::listDirectory(directory, names));
+    return names;
+}
+
 bool externalsEmpty() {
-    std::vector<std::string> names;
-    return platform::listDirectory(setup().externals, names) && names.empty();
+    return entriesOf(setup().externals).empty();
 }
 
 }  // namespace orven_fuzz
@@ -88,44 +123,27 @@
         require(out.write(data, size));
     }
     std::string first;
-    {
-        std::unique_ptr<model::OxaModule> module;
-        std::string message;
-        const bool loaded = model::persistence::loadModuleFile(
-            s.file, s.externals, model::kTemporaryGroupName, s.catalogue, module, message);
-        require(loaded == (module != nullptr));
-        if (loaded) {
-            first = model::persistence::moduleFileText(*module, s.catalogue);
-            // Saved whole, it loads again with the same stored copies.
-            require(model::persistence::saveModuleFile(*module, s.saved, s.catalogue));
-            std::unique_ptr<model::OxaModule> again;
-            require(model::persistence::loadModuleFile(
-                s.saved, s.externals, model::kTemporaryGroupName, s.catalogue, again, message));
-            require(model::persistence::moduleFileText(*again, s.catalogue) == first);
-            for (int kind : {model::kExternalData, model::kExternalCode, model::kExternalPassive}) {
-                for (const model::ExternalEntry& e : module->externals().list(kind)) {
-                    require(storedCopy(*module, kind, e.name()) ==
-                            storedCopy(*again, kind, e.name()));
-                }
-            }
-        } else {
-            require(externalsEmpty());
-        }
+    if (const std::unique_ptr<model::OxaModule> module = loadFromDisk(s.file)) {
+        first = writtenText(*module);
+        // Saved whole, it loads again with the same stored copies.
+        require(model::persistence::saveModuleFile(*module, s.saved, s.catalogue));
+        const std::unique_ptr<model::OxaModule> again = loadFromDisk(s.saved);
+        require(again != nullptr);
+        require(writtenText(*again) == first);
+        requireSameStoredCopies(*module, *again);
+    } else {
+        require(externalsEmpty());
     }
     // Nothing but the input, the saved file and the externals directory.
-    {
-        std::vector<std::string> names;
-        require(platform::listDirectory(s.dir, names));
-        for (const std::string& n : names)
-            require(n == "input.oxa" || n == "saved.oxa" || n == "externals");
-    }
+    for (const std::string& n : entriesOf(s.dir))
+        require(n == kInputName || n == kSavedName || n == kExternalsName);
     // The module's temporary files go with it.
     require(externalsEmpty());
     if (!first.empty()) {
         std::unique_ptr<model::OxaModule> again;
         std::string message;
         require(model::persistence::readModuleText(first, s.catalogue, again, message));
-        require(model::persistence::moduleFileText(*again, s.catalogue) == first);
+        require(writtenText(*again) == first);
     }
     return 0;
 }
